In MistakesInABindingAreLoadErrorsNamingThem, how a row is tested depends on hidden conventions. One row is sent unwrapped because of its description text, and the toggle row relies on a prefix in its field name, which the comment on the field wrongly calls "slider:". Descriptions should be free to change, field names should be the real ones, and the same mistakes should still be checked.

The loop over `cases` derives two decisions from strings that are meant for something else. The first is whether to wrap the binding in a list, which depends on `c.what` being exactly "not a list". `c.what` is otherwise only the label printed when an expectation fails, so a harmless rewording changes what is tested. The second is which widget receives the binding, which depends on a "toggle:" prefix that `substr(7)` then cuts off. The comment on `field` in `Case` describes that prefix as "slider:", which the loop does not handle at all.

Two inputs show the effect. If I rename the label "not a list" to "bare binding" today, the condition no longer matches and `probeCall` goes out as a one-element list. That is probably a valid binding, so `err` is empty and the row fails for a reason unrelated to the loader. With the wrapping stated in the row itself, the same rename changes only the printed label, and the value is still the bare `probeCall`. If someone follows the comment and writes "slider:onValueChanged", `forToggle` is false today, so the button is asked for a field of that name and the answer is "no field slider:onValueChanged".

I give `Case` a last member, `bare`, that defaults to false, and set it only in the row that needs it. Because it comes last and has a default, the other rows can stay as they are. For the widget, the prefix is unnecessary: `onClick` belongs to `Button` and `onValueChanged` to `Toggle`, so the real field name already identifies the target. The toggle row then carries "onValueChanged", and `setField` receives `c.field` directly. I considered storing a `Component*` in each row, but that would touch the whole table to serve a single toggle row. Moving the two special rows into separate expectations would repeat the `EXPECT_NE` check and leave a `field` column that always says the same thing.

The present condition also skips wrapping when `c.binding.is_array()`. I drop that part, because a row that wants its value sent unchanged can now say so. This is safe only if no existing row supplies an array, so the table has to be checked for that; the rows should all be single binding objects. A mistyped field name still cannot pass unnoticed: anything other than "onValueChanged" goes to the button, `setField` answers "no field" with that name, and the expected piece of the message is missing.

This is a test, so its own rows are what pin the behaviour. The toggle row must still find "takes text", and the bare row must still find "expected a list". The expected pieces and the `EXPECT_NE` line stay as they are, so no check becomes weaker. The comments on `field` and inside the loop have to change too, since they describe the prefix and the dependence on the label.

@@ -30,9 +30,10 @@
     GameObject::create("Plain");  // an object without the probe
     struct Case {
         const char* what;
-        const char* field;  // of a Button, or "slider:" + field of a Slider
+        const char* field;  // "onClick" of the button, or "onValueChanged" of the toggle
         Json binding;
         const char* part;
+        bool bare = false;  // the binding is given as it stands, not inside a list
     };
     const Json probeCall = call("Probe", "take", 1);
     // The binding is taken by value, so adding or replacing a key leaves probeCall unchanged for
@@ -58,7 +59,7 @@
         {"missing argument", "onClick", call("Probe", "take"),
          "UiCallProbe.take takes int; give it as \"arg\""},
         {"missing argument of a click, even for a float", "onClick", call("Probe", "value"), "takes float"},
-        {"bool for a toggle's text method", "toggle:onValueChanged", call("Probe", "say"), "takes text"},
+        {"bool for a toggle's text method", "onValueChanged", call("Probe", "say"), "takes text"},
         {"SetActive without a flag",
          "onClick",
          {{"target", {{"ref", "Probe"}}}, {"method", "SetActive"}},
@@ -75,22 +76,16 @@
         {"unknown key", "onClick", with(probeCall, "args", 1), "unknown key \"args\""},
         {"object arg", "onClick", with(probeCall, "arg", {1, 2}), "must be a number, true/false or text"},
         {"target without the class", "onClick", call("Plain", "hit"), "Plain has no UiCallProbe"},
-        {"not a list", "onClick", probeCall, "expected a list"},
+        {"not a list", "onClick", probeCall, "expected a list", true},
     };
     auto* toggle = makeOn<Toggle>("Switch", *canvas, {0, 0, 10, 10});
     for (const Case& c : cases) {
-        const std::string field = c.field;
-        // A field such as "toggle:onValueChanged" goes to the toggle; substr(7) below cuts off the
-        // seven characters of the prefix. Other fields go to the button as they stand.
-        const bool forToggle = field.rfind("toggle:", 0) == 0;
+        // The two widgets share no event field, so the field's name tells which one is meant.
+        const bool forToggle = std::string(c.field) == "onValueChanged";
         Component& target = forToggle ? static_cast<Component&>(*toggle) : *button;
-        // A single binding is wrapped in the list the field expects. The "not a list" row has to
-        // arrive bare and is picked out by its label, so renaming that label would wrap it and
-        // hide the mistake.
-        const Json value = c.binding.is_array() || std::string(c.what) == "not a list"
-                               ? c.binding
-                               : Json::array({c.binding});
-        const std::string err = setField(target, forToggle ? field.substr(7) : field, value);
+        // The field expects a list, so a binding is wrapped in one unless the row asks otherwise.
+        const Json value = c.bare ? c.binding : Json::array({c.binding});
+        const std::string err = setField(target, c.field, value);
         // No expected piece is empty, so a binding that loads without an error fails here too.
         EXPECT_NE(err.find(c.part), std::string::npos) << c.what << ": " << err;
     }
